In the sample builder's "screens" section, a screen naming a database the installation lacks, or a dictionary value other than company or contact, is accepted silently, and a misspelled dictionary means contact. Such screens should be refused with an error identifying the mistake, so typos don't yield wrong screens.

The dictionary choice is a single comparison: `company` is true when the text equals "company", and any other text counts as contact. The documented values are company and contact, so a typo or a capital letter is not an error but a different choice. The database name has a similar gap. It goes straight into `dictionary_section`, which gives a null node for a database it does not find, and nothing here asks whether the installation has that database at all. The name is probably also part of the key the screen is stored under, so a screen with a misspelled name would be written where no station looks for it.

Two inputs show the effect. For kind "31" with `dictionary: Company`, the comparison is false today, so `dictionary_fields` is asked for the contact fields on a company page. A field name then either fails with a misleading message or gets a contact offset. With the change, the entry fails with "screens: the dictionary of screen 31 is company or contact, not Company". For kind "04" with `database: DMEO` in an installation that only has DEMO, processing simply carries on today. With the change, it stops with "screens: screen 04 names the unknown database DMEO".

For the database I use `database_named`, which returns nullptr for a name the context does not have. Testing the node from `dictionary_section` instead would be wrong, because a known database may have no dictionaries entry of its own, and its screens should still be built. For the dictionary I keep the present default by page kind and compare the resulting text with the two documented words exactly. Accepting other capitalisation would widen the format, which is not needed. Both refusals follow the kind check, so `kind` already has two characters when the messages use it, and both record the error with `ctx.fail` and break as that check does.

Screens earlier in the list may already be written when a later one is refused, as with the existing kind error. A check before any writing would avoid that, but it would have to be registered outside this writer. Tests should pin down both refusals, a "31" page without a dictionary value still taking company fields, and an explicit `dictionary: contact` on that page still taking contact fields. Whether `database_named` ignores case has to be checked before a test relies on a lower-case name being refused.

@@ -15,6 +15,8 @@
 //                                                    # its offset, type and length
 //   The dictionary is the company's for the company pages "31" to "33",
 //   the contact's for the others (dictionary: company|contact chooses).
+//   A screen that names a database the installation does not have, or any
+//   other dictionary, is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,17 @@
             ctx.fail("screens: each screen has a two-digit kind such as \"04\"");
             break;
         }
+        if (!database_named(ctx, database)) {
+            ctx.fail("screens: screen " + kind + " names the unknown database " + database);
+            break;
+        }
         const bool company_page = kind == "31" || kind == "32" || kind == "33";
-        const bool company = text(screen, "dictionary", company_page ? "company" : "contact") == "company";
+        const std::string dictionary = text(screen, "dictionary", company_page ? "company" : "contact");
+        if (dictionary != "company" && dictionary != "contact") {
+            ctx.fail("screens: the dictionary of screen " + kind + " is company or contact, not " + dictionary);
+            break;
+        }
+        const bool company = dictionary == "company";
         const YAML::Node described = with_dictionary_fields(
             screen, dictionary_fields(dictionary_section(description, database), !company, ctx), ctx);
         if (!described) break;
